Sorting a large list becomes extremely slow as soon as two different reals in it lie within the comparison precision of each other, even if the other values are far apart. A single such pair makes the whole sort quadratic, which can freeze a running game. A few nearly equal reals should not have that cost, and the resulting order must stay exactly as it is today.

For more than 16 values, Sort has a fast path built on std::stable_sort, but it first asks HasCloseDistinctReals whether two different reals are equal under DsRealsEqual. If one such pair exists, the entire list goes through DsInsertionSort. The caution is justified, because tolerant equality is not transitive and DsCompare is then not a valid ordering for std::stable_sort. The flaw is the scope of the fallback: one close pair decides the algorithm for every value in the list.

Take the default precision of 1e-8 and a list holding the integers 50000 down to 1, followed by 0.500000001 and 0.5, sorted ascending. Today the last two values trigger the fallback, and the integers alone cost about 1.25 billion comparisons, each followed by a swap. The result starts with 0.500000001, 0.5, 1, because the two close values count as equal and keep their order. With the new code only those two values form a group that needs the insertion sort, and the result is the same.

The order depends on the exact insertion steps only inside a chain, meaning reals linked by neighbours in sorted order that are equal within the precision. Two reals from different chains have a gap between them that is wider than the tolerance, so DsCompare orders them strictly by value. An inserted value therefore passes whole chains, moves within its own chain as if that chain were alone, and stops at the next chain. I can thus sort stably by chain, using the lowest real of each chain as its key, and then run DsInsertionSort on each chain in its original relative order. Strings serve as their own key. Simply passing DsCompare to std::stable_sort would be shorter, but the comparator would break the algorithm's requirements and could change the order.

Descending order needs care. There the insertion sort moves a value before equal ones, so a long run of identical values is quadratic as well. A chain whose values are all identical is therefore just reversed, which gives the same result and still respects the relative order of 0 and -0. A chain that really mixes many different close reals keeps its quadratic cost, since its order is defined by those steps. The key lookup is a binary search inside the comparison, which adds a logarithmic factor, but only on this path. Lists without close reals keep the present stable sorts, and lists of up to 16 values keep the direct insertion sort.

Tests should compare Sort with DsInsertionSort in both directions on lists longer than 16 values that mix strings, duplicates and several chains. One chain should be non-transitive, such as 1.6e-8, 0.8e-8, 0 at the default precision: ascending, these three stay in that order, although 1.6e-8 and 0 are not equal to each other. A run with precision 0 should cover the relative tolerance too.

@@ -44,23 +44,61 @@
 }
 
 namespace {
-// The tolerant comparison is a strict weak order on the list unless two different reals lie within the
-// precision of each other; only then does the order depend on the insertion sort's exact steps.
-bool HasCloseDistinctReals(const std::vector<RValue>& items) {
+std::vector<double> SortedReals(const std::vector<RValue>& items) {
   std::vector<double> reals;
   for (const RValue& v : items)
     if (v.IsReal()) reals.push_back(v.RealUnchecked());
   std::sort(reals.begin(), reals.end());
+  return reals;
+}
+
+// The tolerant comparison is a strict weak order on the list unless two different reals lie within the
+// precision of each other; only then does the order depend on the insertion sort's exact steps.
+bool HasCloseDistinctReals(const std::vector<RValue>& items) {
+  std::vector<double> reals = SortedReals(items);
   for (size_t i = 1; i < reals.size(); ++i)
     if (reals[i - 1] != reals[i] && DsRealsEqual(reals[i - 1], reals[i])) return true;
   return false;
+}
+
+// Same result as the insertion sort for a list with close distinct reals. Reals linked by neighbours within
+// the precision form a chain; different chains compare strictly, so the exact steps matter only inside one.
+void SortByChains(std::vector<RValue>& items, bool ascending) {
+  std::vector<double> starts;  // the lowest real of each chain, ascending
+  double previous = 0.0;
+  for (double r : SortedReals(items)) {
+    if (starts.empty() || !DsRealsEqual(previous, r)) starts.push_back(r);
+    previous = r;
+  }
+  auto key = [&starts](const RValue& v) {
+    return v.IsReal() ? RValue(*(std::upper_bound(starts.begin(), starts.end(), v.RealUnchecked()) - 1)) : v;
+  };
+  std::stable_sort(items.begin(), items.end(), [&](const RValue& a, const RValue& b) {
+    int c = DsCompare(key(a), key(b));
+    return ascending ? c < 0 : c > 0;
+  });
+  for (auto first = items.begin(), last = first; first != items.end(); first = last) {
+    RValue chainKey = key(*first);
+    while (last != items.end() && DsEqual(key(*last), chainKey)) ++last;
+    if (std::all_of(first, last, [&](const RValue& v) { return v == *first; })) {
+      if (!ascending) std::reverse(first, last);  // what the insertion sort does to equal values
+      continue;
+    }
+    std::vector<RValue> chain(first, last);
+    DsInsertionSort(chain, ascending);
+    std::copy(chain.begin(), chain.end(), first);
+  }
 }
 }  // namespace
 
 void CDS_List::Sort(bool ascending) {
   if (items_.size() < 2) return;
-  if (items_.size() <= 16 || HasCloseDistinctReals(items_)) {
+  if (items_.size() <= 16) {
     DsInsertionSort(items_, ascending);
+    return;
+  }
+  if (HasCloseDistinctReals(items_)) {
+    SortByChains(items_, ascending);
     return;
   }
   // Same result as the insertion sort in O(n log n): ascending keeps equal values in order; descending
